When OccurrenceTable rejects a problem, its message says which rule was broken but gives little to locate the fault. An out-of-range variable index comes without its clause or the variable count, decreasing offsets come without a position, and three different offset mismatches share one sentence. In a large formula this leaves the caller searching the arrays by hand. Each rejection should state the values that caused it and, for decreasing offsets and bad variable indices, the clause concerned. Keep the exception type, the order of the checks and the existing wording as the start of every message.

checkShape validates the arrays of a Problem and throws std::invalid_argument through the small invalid lambda. The checks themselves are sound, but the messages drop what the code knows at the moment it throws. The negative-count check does not say which count is negative. The offset check joins three conditions with ||, so a wrong number of offsets, a nonzero first offset and a last offset that differs from literals.size() all produce the same text. The decrease check has c in hand and does not report it. The last loop reports the bad index, but not the variable count it is compared with or where the index occurs.

Take variableCount 3, clauseCount 2, clauseBegin {0, 2, 3} and literals {0, 1, 5}. Today the message is "OccurrenceTable: variable index 5 outside the variable count", which leaves the reader to find the 5. With the new lines it continues with " 3, at place 0 of clause 1". If clauseBegin is {0, 2} for the same clauseCount, today's message is only the general sentence about offsets not matching. The new message ends that sentence with ": 2 offsets, not 3".

For the offsets, I split the joined condition into three checks in the same order. The order matters for safety as well as for the result: clauseCount is known not to be negative by then, so the expected number of offsets is at least 1, and an empty clauseBegin fails the size check before front() or back() is called. Since invalid always throws, the later checks are only reached with a vector of the right size. A second lambda, mismatched, holds the shared sentence, so that the three cases cannot drift apart in wording. I compute the expected number of offsets as std::size_t, as the present comparison does, because adding 1 to the largest std::int32_t would overflow.

The variable check has to change its loop, because a flat walk over literals does not know which clause it is in. One alternative is to keep the flat loop and search clauseBegin for the clause once a bad index turns up. That needs care with empty clauses, whose offsets repeat, and gains nothing on valid input. Walking the clauses through problem.clause(c) is simpler and gives the clause and the place directly. It is safe at this point, because the offsets are already known to start at 0, never decrease and end at literals.size(). For the same reason it visits the same literals in the same order, so the first bad index reported is the one reported today.

The numbering needs to be explicit. Problem numbers its clauses from 0 and holds 0-based variable indices, so the messages follow that instead of the 1-based variable numbers of a file. A short comment above checkShape says so, because a reader of the message could otherwise look one clause too early.

I keep each existing phrase intact and put the details after it, so that code looking for the present wording inside what() still finds it. An exact comparison of the whole text would fail, and whether any test makes one still has to be checked. The header promises only std::invalid_argument for a malformed problem, and that remains true. A caller that passes a well-formed problem, as the cover state test presumably does, sees no difference, since the checks accept exactly the same inputs.

Tests should pin down one message per fault: a negative count, each of the three offset mismatches, a decrease and a bad index. For the decrease, offsets {0, 3, 1, 4} with four literals and clauseCount 3 should give "clause offsets decrease from 3 to 1 at clause 1". For the bad index, a case with an empty clause before the faulty one is worth having, because it shows that the clause number counts empty clauses too.

@@ -8,18 +8,40 @@
 
 namespace {
 
+// Throws std::invalid_argument for a problem that is not well formed. The message names the
+// first fault found and the values behind it; clauses, and places within a clause, are
+// numbered from 0, as in Problem.
 void checkShape(const Problem& problem) {
   const auto invalid = [](const std::string& why) { throw std::invalid_argument("OccurrenceTable: " + why); };
-  if (problem.variableCount < 0 || problem.clauseCount < 0) invalid("negative counts");
+  if (problem.variableCount < 0 || problem.clauseCount < 0)
+    invalid("negative counts: variableCount " + std::to_string(problem.variableCount) + ", clauseCount " +
+            std::to_string(problem.clauseCount));
   const std::vector<std::uint32_t>& begin = problem.clauseBegin;
-  if (begin.size() != static_cast<std::size_t>(problem.clauseCount) + 1 || begin.front() != 0 ||
-      begin.back() != problem.literals.size())
-    invalid("clause offsets do not match the clause count and the literals");
+  const auto mismatched = [&invalid](const std::string& how) {
+    invalid("clause offsets do not match the clause count and the literals: " + how);
+  };
+  const std::size_t offsetCount = static_cast<std::size_t>(problem.clauseCount) + 1;
+  if (begin.size() != offsetCount)
+    mismatched(std::to_string(begin.size()) + " offsets, not " + std::to_string(offsetCount));
+  if (begin.front() != 0) mismatched("the first offset is " + std::to_string(begin.front()) + ", not 0");
+  if (begin.back() != problem.literals.size())
+    mismatched("the last offset is " + std::to_string(begin.back()) + ", not the literal count " +
+               std::to_string(problem.literals.size()));
   for (std::size_t c = 0; c + 1 < begin.size(); ++c)
-    if (begin[c] > begin[c + 1]) invalid("clause offsets decrease");
-  for (const std::int32_t v : problem.literals)
-    if (v < 0 || v >= problem.variableCount)
-      invalid("variable index " + std::to_string(v) + " outside the variable count");
+    if (begin[c] > begin[c + 1])
+      invalid("clause offsets decrease from " + std::to_string(begin[c]) + " to " +
+              std::to_string(begin[c + 1]) + " at clause " + std::to_string(c));
+  // The offsets are sound from here on, so the clauses cover every literal, in order.
+  for (std::int32_t c = 0; c < problem.clauseCount; ++c) {
+    const auto variables = problem.clause(c);
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      const std::int32_t v = variables[i];
+      if (v < 0 || v >= problem.variableCount)
+        invalid("variable index " + std::to_string(v) + " outside the variable count " +
+                std::to_string(problem.variableCount) + ", at place " + std::to_string(i) + " of clause " +
+                std::to_string(c));
+    }
+  }
 }
 
 }  // namespace
